Three of the filter command tests go through a table of cases and need an untouched window for each case. Each of them spells out the window handling by hand: clean mark, close, new window. They do it in different orders, and two of them also repeat the steps that write a file and open it. This hides what the tests check and makes it easy to forget a step when a case table is added. Please have these steps stated once and used by all three tests, with the same cases and the same checks as today.

Three tests loop over a table of cases, and each handles the window itself. The line-break test opens its file in the window it already has, and at the end of each pass calls MakeClean and close and then makes a new cTextFileEditor. The "Replace All" test and the test that reads clean.txt make the new window near the start of the pass and call only MakeClean and close at the end. All of them want the same thing, an untouched window for each case, but a reader has to compare the loops to find that out.

The file handling is repeated as well. Two of the loops write their content through a std::ofstream opened with binary and trunc, call OpenFile and then wait until the window is idle. Only the line-break test explains why binary mode matters. The other test writes "abc", which holds no line break, so the mode makes no difference there, but the repeated line gives no hint of that.

I put both sequences into the FilterCommands fixture, which is empty today. renewWindow drops unsaved changes with MakeClean, closes the window and puts a new one in its place. openFile calls renewWindow, writes the content and opens the file. I keep them as two functions because the "Replace All" test needs a fresh window but no file: it sets its text with open("abc"). They belong in this fixture and not in a shared one, since all three tests are FilterCommands tests and nothing outside this file has to change.

I renew the window at the start of a pass, not at the end. A case then states what it needs before it acts, and the loops need no closing lines. The last window stays open when the loop ends, which is fine: the TearDown of DocumentTest already calls MakeClean and close on whatever window is left. Renewing at the end would also work, but it would build one more window after the last case that no case uses.

The first pass changes slightly. In the "Replace All" and clean.txt loops, the window made by SetUp is replaced today without being closed first. In the line-break loop it is used for the first case. With the new code it is marked clean, closed and replaced in all three. That window has no text and no file at this point, so closing it should be harmless, and it is the same pair of calls that TearDown makes for any test.

Take the "Replace All" table. At present the pass for "zzz" makes a window, opens "abc", does its checks, then marks the window clean and closes it; the pass for "b" makes another window. With the new code the pass for "zzz" starts with renewWindow and ends with its checks. The pass for "b" then calls renewWindow, which cleans and closes the "zzz" window before it makes the next one. Each case still starts from a window of its own, so the expected points, "Original" and "Uppercase" for "zzz" and "Original" and "Replace All" for "b", are reached from the same state as today.

Take the clean.txt table next. For the case "a change" the present lines write "abc", make a window, open the file and wait. The new lines close the previous window, make the fresh one and only then write "abc" and open it. The window still reads "abc" from its file, so the check that it is not dirty still holds before the filter runs, and the text must still end as "a-c". Renewing before writing also means that no window from the previous case exists while its file is overwritten.

The assertions need care when they move into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to openFile would let the test go on with a window that never got its file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The SCOPED_TRACE of the case is still active during the call, so a failure inside the helper names its case.

openFile takes its content as std::string_view. The line-break cases hand over c.text, and the clean.txt test hands over a literal, so this serves both without a separate conversion at the call. The stream is still a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before OpenFile reads it. The remark about binary mode moves to the helper, where it now covers both tests.

I add no new test, because these are the tests themselves and their behaviour should not change. What must stay is every expectation on text, selection, dirty mark and history points, and I leave those lines as they are. The comment that explains why the line-break cases need a fresh window also stays in that test, since the reason is specific to it: a line break taken from one file must not carry over to the next. It now stands above the call that provides the window.

@@ -33,7 +33,26 @@
     return search;
 }
 
-class FilterCommands : public CommandTest {};
+class FilterCommands : public CommandTest {
+protected:
+    // Puts an untouched window in the place of the present one, whose unsaved changes are dropped
+    // without the close question.
+    void renewWindow() {
+        window->MakeClean();
+        window->close();
+        window = std::make_unique<cTextFileEditor>();
+    }
+
+    // Opens a file that holds content in a fresh window. It is written in binary mode so that the
+    // line breaks reach the file exactly as content spells them.
+    void openFile(const char* name, std::string_view content) {
+        renewWindow();
+        const auto path = folders.Root() / name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(window->OpenFile(path));
+        ASSERT_TRUE(waitIdle());
+    }
+};
 
 TEST_F(FilterCommands, ASelectionStaysSelectedWithItsNewLength) {
     open("0123456789");
@@ -89,14 +108,11 @@
 }
 
 TEST_F(FilterCommands, ADocumentWritesTheFirstLineBreakOfItsFileAsEveryOtherRoadDoes) {
-    const auto path = folders.Root() / "road.txt";
     for (const LineBreakCase& c : FirstLineBreakCases()) {
         SCOPED_TRACE(c.text);
-        // Written in binary mode so that the line breaks reach the file exactly as the case spells
-        // them.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        ASSERT_TRUE(window->OpenFile(path));
-        ASSERT_TRUE(waitIdle());
+        // Each case needs a fresh window, so that the line break taken from one file cannot carry
+        // over to the next.
+        ASSERT_NO_FATAL_FAILURE(openFile("road.txt", c.text));
         // Selects the whole text by its size in bytes, so that the filter meets each of its line
         // breaks.
         select(0, int32_t(c.text.size()));
@@ -104,11 +120,6 @@
             window->FilterApply({Variant(std::string("Force Preferred Line Breaks"))}, false);
         });
         EXPECT_EQ(text(), c.filtered);
-        window->MakeClean();
-        window->close();
-        // Each case needs a fresh window, so that the line break taken from one file cannot carry
-        // over to the next.
-        window = std::make_unique<cTextFileEditor>();
     }
 }
 
@@ -193,7 +204,7 @@
     for (const Case& c : {Case{"zzz", "abc", {"Original", "Uppercase"}, 0},
                           Case{"b", "a-c", {"Original", "Replace All"}, 1}}) {
         SCOPED_TRACE(c.find);
-        window = std::make_unique<cTextFileEditor>();
+        renewWindow();
         open("abc");
         run([&] { window->FilterApply({Variant(std::string("Uppercase"))}, true); });
         undo();
@@ -203,8 +214,6 @@
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(names(), c.points);
         EXPECT_EQ(window->hmGetHistoryPoint(), window->GetHistory()[c.current]->UUID);
-        window->MakeClean();
-        window->close();
     }
 }
 
@@ -239,13 +248,9 @@
         {"the same bytes", MakeReplaceText({.Find = "b", .Replace = "b"}), false, "abc", false},
         {"a change", MakeReplaceText({.Find = "b", .Replace = "-"}), false, "a-c", true},
     };
-    const auto path = folders.Root() / "clean.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";
-        window = std::make_unique<cTextFileEditor>();
-        ASSERT_TRUE(window->OpenFile(path));
-        ASSERT_TRUE(waitIdle());
+        ASSERT_NO_FATAL_FAILURE(openFile("clean.txt", "abc"));
         ASSERT_FALSE(window->GetIsDirty());
         window->FilterApply({filterValue(c.filter)}, true);
         if (c.stop) {
@@ -261,8 +266,6 @@
         EXPECT_EQ(window->GetIsDirty(), c.dirty);
         // "Original" is present in each case; a run that changed the text adds one point to it.
         EXPECT_EQ(names().size(), c.dirty ? 2u : 1u);
-        window->MakeClean();
-        window->close();
     }
 }
 
